Zecam_HotPlug goes silent when libusb refuses to register for hot-plug events. The caller's callback is installed, but plugging in or pulling out a camera never calls it, and the only trace is a debug log line. An application on such a system should still be told when a camera arrives or leaves, with one call per burst as usual. Devices present when watching starts must not be reported, and a failed look at the bus must not pass for a removal. Also, a device change noticed while watching is being stopped must not cause a call after a restart.

When libusb_hotplug_register_callback does not return LIBUSB_SUCCESS, m_registered is false, open logs the error at debug level and still returns true. From then on pump takes its !m_registered branch, which sleeps for timeoutMs and returns. Nothing in that branch calls m_filter, so no event is ever marked and the caller's callback is never called. The comments in open and start say as much, so this is a known gap and not an accident.

The obvious cause of a refusal is a libusb build or platform without hot-plug support. The application cannot tell this state from a quiet bus, because its callback is installed either way. Returning false from open would not help: start would then install nothing, and the application would still hear nothing. What is missing is a second way to notice arrivals and removals.

libusb offers that second way without hot plug: libusb_get_device_list names the devices that are on the bus now. Two readings can be compared, and whatever is in only one of them has arrived or left. I put this behind the same source, in the branch of pump that now only sleeps. The watcher's thread, its quiet time and its model filter then work on the results without knowing where they came from.

I considered a second HotPlugSource class chosen by the factory. The choice depends on the result of the registration, though, which is known only inside open, so the factory would have to try a registration of its own first. Keeping one source with a small helper, BusPoller, is simpler. Hot plug stays the preferred route: when registration succeeds, pump still goes to libusb_handle_events_timeout_completed and the poller is never used.

A device needs an identity that holds between two readings. The libusb_device pointers will not do, because each list is released after it is read. I use the bus number, the device address, the vendor id and the product id. A camera that is unplugged and plugged in again normally gets a new address, so it shows up even when both happen between two readings. A device that comes back with another product id shows up too. A replug that keeps all four values between two readings is missed, and I accept that.

Sorting each reading by those four values lets std::set_symmetric_difference do the comparison. It returns the records found in exactly one of the two readings, which is arrivals and removals together. I do not need to tell them apart, because Filter takes only an owner and the two ids. The libusb callback does not pass the event kind on either.

The first reading has to be treated differently, since the interface says that devices already present are not reported. BusPoller therefore only remembers its first successful reading and reports nothing from it. I take that reading in open and not in the first pump, so that a camera plugged in right after watching starts is still found as a change. If the reading in open fails, the first one that succeeds later becomes the starting point.

A failed reading needs care. If a negative count from libusb_get_device_list were treated as an empty bus, every known device would look removed, and the next good reading would make them all look new. ReadBus returns false before touching its output in that case, and poll then keeps the previous reading and tries again at the next pump. The list itself is held by a unique_ptr with its own deleter, so it is released even if the vector cannot grow.

I poll at every pump and not at some slower rate. The watcher pumps every 250 ms and waits for 500 ms of quiet, so readings at the pump rate are frequent enough for neighbouring changes to merge into one burst. With one reading per second, two cameras plugged in a moment apart could fall into different readings and cause two calls. The price is about four device listings per second, and only on systems where hot plug is refused.

Take a camera from the model table that is plugged in at 1100 ms, with pumps ending at 1000, 1250, 1500 and 1750 ms. Today the !m_registered branch sleeps through all of them, and no call follows. With polling, the reading at 1250 has one record more than the one at 1000, so the filter runs and the event is stamped 1250. At 1500 only 250 ms have passed. At 1750 the quiet time of 500 ms is reached and the callback runs once. The delay counts from the reading that finds the change, so it can be up to one pump longer than with hot plug.

Now take a camera at bus 1, address 7, that is pulled and plugged back in as address 8 between two readings. The difference holds two records, one for each address, and the filter runs twice with the same ids. Both events get nearly the same time stamp, so the caller still gets one call. If nothing changes, the difference is empty and the filter does not run at all.

Stopping has a related weakness. stop clears m_pending before it joins the thread, but the thread may still be inside pump, and a change found there sets the mark again. After a restart that stale mark would lead to a call for something the previous session saw. This is possible with hot plug already, and polling makes it easier to hit, because a reading follows every sleep, including the one during which stop is called. I therefore clear the mark after the join and after the source is gone, when nothing is left to set it. When a callback stops the watcher from the watcher's own thread, that thread is in the callback and not in pump, so the later clearing is just as good there.

The comments have to follow. The one in open that says nothing is ever notified becomes false, and so does the one in start that says the installed callback is never called. The debug line about the failed registration keeps its text, since it still tells someone reading the log which route is in use. No signature changes, so the export and the exit handler that reach the watcher through Instance are unaffected.

A test should make registration fail on a simulated bus, if the simulation allows that, which still has to be checked. It should expect silence for devices present at the start, one call after an arrival, one after a removal, and none after a failed listing followed by a good one with the same devices. The stop case needs only a fake source whose pump reports a table device once stop has begun. After the watcher is started again with a quiet source, takeDue must return false even when the quiet time has long passed.

@@ -4,14 +4,78 @@
 #include "models/table/modeltable.h"
 #include "usb/usbcontext.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <libusb.h>
+#include <tuple>
+#include <vector>
 
 namespace zecam {
 
 namespace {
 
-// libusb hot plug on the SDK's shared context.
+// One device of a reading of the bus. A device plugged in again normally gets a new address, so that it
+// differs from its earlier record even when both changes fall between two readings.
+struct BusDevice {
+    uint8_t bus;
+    uint8_t address;
+    uint16_t vendorId;
+    uint16_t productId;
+
+    bool operator<(const BusDevice& other) const {
+        return std::tie(bus, address, vendorId, productId) <
+               std::tie(other.bus, other.address, other.vendorId, other.productId);
+    }
+};
+
+struct DeviceListFree {
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+
+// Reads the devices now on the bus, sorted; false, with devices untouched, when libusb cannot list them.
+bool ReadBus(libusb_context* ctx, std::vector<BusDevice>& devices) {
+    libusb_device** raw = nullptr;
+    const ssize_t count = libusb_get_device_list(ctx, &raw);
+    if (count < 0) return false;
+    const std::unique_ptr<libusb_device*, DeviceListFree> list(raw);
+    devices.clear();
+    devices.reserve(static_cast<size_t>(count));
+    for (ssize_t i = 0; i < count; ++i) {
+        libusb_device_descriptor d{};
+        if (libusb_get_device_descriptor(raw[i], &d) != 0) continue;
+        devices.push_back({libusb_get_bus_number(raw[i]), libusb_get_device_address(raw[i]), d.idVendor,
+                           d.idProduct});
+    }
+    std::sort(devices.begin(), devices.end());
+    return true;
+}
+
+// Finds arrivals and removals by comparing each reading of the bus with the one before.
+class BusPoller {
+public:
+    // Reports every device that only one of the two readings holds. The first reading reports nothing:
+    // it tells which devices are present already.
+    void poll(libusb_context* ctx, HotPlugSource::Filter filter, void* owner) {
+        std::vector<BusDevice> present;
+        // A failed reading says nothing about the devices: the last good one stays for the next poll.
+        if (!ReadBus(ctx, present)) return;
+        std::vector<BusDevice> changed;
+        if (m_primed) {
+            std::set_symmetric_difference(m_known.begin(), m_known.end(), present.begin(), present.end(),
+                                          std::back_inserter(changed));
+        }
+        m_known.swap(present);
+        m_primed = true;
+        for (const BusDevice& device : changed) filter(owner, device.vendorId, device.productId);
+    }
+
+private:
+    std::vector<BusDevice> m_known; // the last good reading
+    bool m_primed = false;          // m_known holds a reading
+};
+
+// libusb hot plug on the SDK's shared context; where libusb refuses the registration, the bus is polled.
 class LibusbHotPlugSource : public HotPlugSource {
 public:
     ~LibusbHotPlugSource() override {
@@ -30,8 +94,12 @@
             static_cast<libusb_hotplug_flag>(0), LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
             LIBUSB_HOTPLUG_MATCH_ANY, Callback, this, &m_handle);
         m_registered = r == LIBUSB_SUCCESS;
-        // Without hot plug the callback stays installed and nothing is ever notified.
-        if (!m_registered) ZLOG_D("%s: register, err = %d", "HotPlug", r);
+        if (!m_registered) {
+            ZLOG_D("%s: register, err = %d", "HotPlug", r);
+            // Without hot plug, pump polls the bus. The first reading is taken here, so that a device
+            // plugged in from now on counts as an arrival.
+            m_poller.poll(m_ctx, m_filter, m_owner);
+        }
         return true;
     }
 
@@ -39,6 +107,7 @@
         timeval tv{0, static_cast<suseconds_t>(timeoutMs) * 1000};
         if (!m_registered) {
             std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+            m_poller.poll(m_ctx, m_filter, m_owner);
             return;
         }
         libusb_handle_events_timeout_completed(m_ctx, &tv, nullptr);
@@ -57,6 +126,7 @@
     libusb_context* m_ctx = nullptr;
     libusb_hotplug_callback_handle m_handle = -1;
     bool m_registered = false;
+    BusPoller m_poller; // used only while not registered
     Filter m_filter = nullptr;
     void* m_owner = nullptr;
 };
@@ -104,8 +174,8 @@
     if (!callback || m_callback.load()) return;
     std::unique_ptr<HotPlugSource> source = m_factory();
     if (!source) return;
-    // Without a libusb context nothing is installed; a source that cannot register its callback still
-    // installs the caller's callback, which is then never called.
+    // Without a libusb context nothing is installed; when libusb refuses the hot-plug registration the
+    // caller's callback is installed all the same, and the source finds the changes by polling.
     if (!source->open(Filter, this)) return;
     m_callback.store(callback);
     m_source = std::move(source);
@@ -119,7 +189,6 @@
 
 void HotPlugWatcher::stop() {
     if (m_running) m_running->store(false);
-    m_pending.store(0);
     if (m_thread.joinable()) {
         // A callback that stops the watcher runs on the watcher's own thread: joining would wait for
         // itself, so that thread is let go and ends at the top of its loop.
@@ -130,6 +199,9 @@
     }
     m_running.reset();
     m_source.reset(); // deregisters
+    // Only now: the thread's last pump may have marked a change after running was cleared, and a
+    // restarted watcher must not report it.
+    m_pending.store(0);
     m_callback.store(nullptr);
 }
 
